Opening a UTF-16 or UTF-32 text file that starts with a byte-order mark fails with a message that can call it binary data, although it is ordinary text. The refusal should name the encoding and tell the user to save the file as UTF-8, so they know how to fix it.

Once the bytes are in memory, ReadTextFile first searches them for a NUL byte and refuses the file if it finds one. That suits real binary files, but UTF-16 stores every ASCII character with a zero byte beside it, and UTF-32 has zero bytes in every character. Text saved by an editor in one of these encodings is therefore refused as binary data. The user sees readable text in the editor and gets no hint that only the encoding is wrong.

The byte-order mark settles the question without guessing, so I look at it before the NUL search. QStringDecoder::encodingForData already knows these marks and tells UTF-32 from UTF-16, which matters because the little-endian UTF-32 mark begins with the same two bytes, FF FE, as the UTF-16 one. Decoding such files instead of refusing them would be friendlier still, but it would widen what the window accepts, and the byte limit for the read is probably worked out for UTF-8. I keep this to the message. Guessing at files without a mark is unreliable, so they go on to the NUL check as they do now.

Take a file holding "Hi" as little-endian UTF-16 with its mark: FF FE 48 00 69 00. Today bytes.find finds the zero after 48 and the file is called binary. With the new check the user reads that it is not UTF-8 text but UTF-16, and should be saved as UTF-8. The bytes 61 00 62 carry no mark, so MarkedWideEncoding returns an empty string and the NUL check still refuses them.

No file that opens today is turned away: the bytes FF and FE never occur in valid UTF-8, and the big-endian UTF-32 mark starts with NUL. A UTF-8 mark is also recognised by encodingForData, but it matches neither comparison and so passes through. A failure from ReadFileBytes is still returned first. A test should pin down both byte orders of both encodings, especially FF FE 00 00 being named UTF-32, plus a UTF-8 file with a mark that still opens and an unmarked file with a NUL that is still called binary.

@@ -66,6 +66,21 @@
         return QStringLiteral("%1 KB").arg(bytes >> 10);
     }
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The encoding other than UTF-8 that a byte-order mark at the start of `bytes` announces, as the
+// user knows it; empty without such a mark. Qt tells the little-endian marks apart: the one of
+// UTF-32 begins with the two bytes of the one of UTF-16.
+QString MarkedWideEncoding(const std::string& bytes) {
+    const auto encoding = QStringDecoder::encodingForData(
+        QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    if (encoding == QStringDecoder::Utf16LE || encoding == QStringDecoder::Utf16BE) {
+        return QStringLiteral("UTF-16");
+    }
+    if (encoding == QStringDecoder::Utf32LE || encoding == QStringDecoder::Utf32BE) {
+        return QStringLiteral("UTF-32");
+    }
+    return {};
 }
 
 // Closes the descriptor however the read ends.
@@ -158,6 +173,14 @@
     std::string bytes;
     if (const Outcome read = ReadFileBytes(files, path, limit, bytes); !read.ok()) {
         return {{}, read.message()};
+    }
+    // Asked before the search for NUL: such text is mostly full of NUL bytes and would be called
+    // binary data, though saving it in another encoding is all it needs.
+    if (const QString wide = MarkedWideEncoding(bytes); !wide.isEmpty()) {
+        return {{},
+                QStringLiteral("%1 could not be read: it is not UTF-8 text but %2. Save it as "
+                               "UTF-8 and open it again.")
+                    .arg(Quoted(path), wide)};
     }
     // NUL is valid UTF-8, so the decoder would let it through; this check has to be made on its
     // own.
